The engines' tests check what the tag reader and the text pieces contain, but not where that content came from. No test looks at the position the reader gives for an item, or at the source positions that survive when part of a piece is copied into another. A wrong position would make word notifications point at the wrong place in the user's text while the tests still pass. Please cover item positions, including after multi-byte characters and escapes, along with copied pieces and word positions in a text with tags. Existing checks must stay as strict as they are.

Every item that the tag reader returns carries `offset`, which `ControlTags.h` documents as the byte offset of the item in the source. The helper `Items` turns each item into a string for comparison, but it builds that string from the type, the text, the name and the value only. The `offset` field is never consulted, so a reader that returned 0 for every item would produce exactly the same `QStringList` as a correct one.

That field matters because word notifications are expressed as source positions. `TextPiece::Append` takes a `sourceOffset` along with the bytes, and `WordTracker` hands a `sourceOffset` to its callback for each word. An engine most likely passes the reader's `offset` straight into `Append`. If the reader is wrong by a few bytes, every word in that text run is reported at the wrong place, although the spoken text is still correct.

I want the position to appear in the same comparison strings as the content, because a failing `QCOMPARE` on two lists then shows the text and its position together. So `Items` gets an optional third parameter, `offsets`, which defaults to false. With it the strings become "T@6:..." or "G@6:...", and without it they keep the "T:" and "G:" prefixes. The calls that pass one or two arguments therefore compare the same strings as before.

The alternative is a second helper that returns only numbers. It would need its own reader loop, and each test would have to keep two parallel lists in step. One flag on the existing loop is smaller, and it keeps the expected values readable. Printing the position always is also possible, but it would force new expected strings on cases that are about something else.

Take the source "Hello \Pau=500\world\Rst\" as an example. Today `Items` gives "T:Hello ", "G:Pau=500", "T:world" and "G:Rst", whatever positions the reader reports. With `offsets` set, the expected list is "T@0:Hello ", "G@6:Pau=500", "T@15:world" and "G@20:Rst". The first run is 6 bytes long, the pause tag is 9 and the word is 5, so each number follows from the lengths before it.

Bytes and characters must not be confused here, so I add a source with "é" on both sides of a reset tag. The letter takes two bytes in UTF-8, which puts the tag at 2 and the second "é" at 7. A reader that counted characters would report 1 and 6 instead. ASCII sources alone cannot expose that mistake, because both ways of counting agree on them.

Escapes are the other place where lengths diverge, since two source bytes become one byte of text. In "a\\b\Rst\" the "b" has to be at 3 and the tag at 4; a reader that advanced by the length of the spoken text would be one short on both. I check the two items after the escape with `value(2)` and `value(3)`, so a list that is too short fails the comparison instead of reading past its end. With tags disabled, the single run has to start at 0.

The lookalike loop already joins all the runs and compares the result with the source. I can sharpen it cheaply by requiring each run to begin with "T@" followed by the length of what has been joined so far. The check that the item is text remains, because the prefix still starts with "T", and the position now has to match too. The length of the `QString` equals the byte count only because these sources are plain ASCII, so I state that in a comment.

`TagItem::text` has a second documented meaning: for a tag it is the whole tag with its backslashes. `Items` prints only the name and the value of a tag, so that promise is untested as well. A separate slot walks one source that mixes a multi-byte word, two tags and a path. It requires every item to start where the previous one ended and its text to equal the source at that point. At the end, the accumulated length must equal `src.size()`. I keep escapes out of this source, because their text is shorter than what they occupy.

On the piece side, the escape test checks only where words start, namely 0, 2 and 5. A small helper, `Sources`, lists the source position of every byte in a piece. For the piece built from "a ", a backslash and " b", that list has to be 0, 1, 2, 4, 5. It shows the jump over the second half of the escape directly, including the blank at 4, which no word start reveals.

The overload of `Append` that copies part of another piece needs its own case, because its purpose is to carry the positions along. I build a whole from "Café " at 10, an escape at 16 and " garden" at 18, then copy 5 bytes starting at byte 3. The slice has to read "é", blank, backslash, blank, with the sources 13, 14, 15, 16 and 18. An implementation that took the first source position and counted upwards would give 17 for the last byte, so the escape inside the slice is deliberate.

One more test joins the stages: it reads a text with tags, appends only the text runs with their offsets, and lets the tracker report the words. For "Café \Pau=500\in the \Rst\garden" the piece has to read "Café in the garden", and the four words have to be reported at 0, 15, 18 and 27. In the piece itself the last three words start at 6, 9 and 13, so any code that reported piece positions would fail. No word event is sent here; `Finish` reports the outstanding words, which is enough because the test is about positions and not timing.

All these expectations follow from the documented meaning of the fields and from byte counts, so the existing reader and tracker should satisfy them unchanged. The one thing I leave loose is the exact position of the escape item itself: the header does not spell out which of its two bytes counts, and the items after it already pin down how far the reader advances. `QVERIFY` with `==` serves for the `std::string_view` comparison, since I do not want to depend on how `QCOMPARE` prints that type.

@@ -8,20 +8,30 @@
 using namespace engines;
 
 namespace {
-// "T:text" for text runs, "G:name=value" for tags.
-QStringList Items(std::string_view src, bool tags = true) {
+// "T:text" for text runs, "G:name=value" for tags. With `offsets` each item also says at which
+// byte of the source it starts: "T@0:text", "G@4:name=value".
+QStringList Items(std::string_view src, bool tags = true, bool offsets = false) {
     QStringList out;
     ControlTagReader r(src, tags);
     TagItem i;
     while (r.Next(i)) {
+        const QString at = offsets ? QString("@%1:").arg(qulonglong(i.offset)) : QString(":");
         if (i.type == TagItem::Type::Text)
-            out << "T:" + QString::fromUtf8(i.text.data(), qsizetype(i.text.size()));
+            out << "T" + at + QString::fromUtf8(i.text.data(), qsizetype(i.text.size()));
         else
-            out << "G:" + QString::fromUtf8(i.name.data(), 3) +
+            out << "G" + at + QString::fromUtf8(i.name.data(), 3) +
                        (i.hasValue
                             ? "=" + QString::fromUtf8(i.value.data(), qsizetype(i.value.size()))
                             : QString());
     }
+    return out;
+}
+
+// The source offset of every byte of a piece.
+std::vector<std::uint32_t> Sources(const TextPiece& piece) {
+    std::vector<std::uint32_t> out;
+    for (std::size_t i = 0; i < piece.Size(); ++i)
+        out.push_back(piece.SourceOffset(i));
     return out;
 }
 } // namespace
@@ -39,17 +49,28 @@
         QCOMPARE(Items("\\Chr=\"Whisper\"\\"), QStringList({"G:Chr=\"Whisper\""}));
         // With tags off the text is taken as it stands.
         QCOMPARE(Items("a\\Pau=1\\b", false), QStringList({"T:a\\Pau=1\\b"}));
+        QCOMPARE(Items("a\\Pau=1\\b", false, true), QStringList({"T@0:a\\Pau=1\\b"}));
+        // Offsets count the bytes of the source, not characters (the é takes two bytes).
+        QCOMPARE(Items("Hello \\Pau=500\\world\\Rst\\", true, true),
+                 QStringList({"T@0:Hello ", "G@6:Pau=500", "T@15:world", "G@20:Rst"}));
+        QCOMPARE(Items("é\\Rst\\é", true, true), QStringList({"T@0:é", "G@2:Rst", "T@7:é"}));
+        // An escape is one byte of text but two of the source.
+        const QStringList escaped = Items("a\\\\b\\Rst\\", true, true);
+        QCOMPARE(escaped.value(2), QString("T@3:b"));
+        QCOMPARE(escaped.value(3), QString("G@4:Rst"));
     }
 
     void lookalikesAreText() {
         // Paths, lone backslashes, long names, unclosed tags and tags across lines are spoken.
         for (const char* s : {"C:\\Windows\\System32", "a \\ b", "\\Pause\\", "\\Pau=1", "\\Pa\\",
                               "\\Pau=1\nx\\", "end\\", "\\", "\\1ab\\"}) {
-            QStringList items = Items(s);
+            QStringList items = Items(s, true, true);
             QString joined;
             for (const QString& i : items) {
-                QVERIFY2(i.startsWith("T:"), s);
-                joined += i.mid(2);
+                // Each run starts where the one before it ended (the sources are all ASCII).
+                const QString start = QString("T@%1:").arg(joined.size());
+                QVERIFY2(i.startsWith(start), s);
+                joined += i.mid(start.size());
             }
             QCOMPARE(joined, QString(s));
         }
@@ -57,6 +78,20 @@
         std::string longValue = "\\Mrk=" + std::string(300, 'x') + "\\";
         QCOMPARE(Items(longValue).size(), 1);
         QVERIFY(Items(longValue)[0].startsWith("T:"));
+    }
+
+    void itemsLieEndToEnd() {
+        // Without escapes the items, whole tags included, cover the source without a gap.
+        const std::string_view src = "Café \\Pau=500\\world\\Rst\\ C:\\Temp";
+        ControlTagReader r(src);
+        TagItem i;
+        std::size_t end = 0;
+        while (r.Next(i)) {
+            QCOMPARE(i.offset, end);
+            QVERIFY(i.text == src.substr(end, i.text.size()));
+            end += i.text.size();
+        }
+        QCOMPARE(end, src.size());
     }
 
     void interpretsValues() {
@@ -118,11 +153,39 @@
         piece.Append("a ", 0);
         piece.AppendAt("\\", 2); // "\\" at source offsets 2..3
         piece.Append(" b", 4);
+        QCOMPARE(Sources(piece), std::vector<std::uint32_t>({0, 1, 2, 4, 5}));
         std::vector<std::uint32_t> offsets;
         WordTracker t(piece, 0, [&](std::uint64_t, std::uint32_t o) { offsets.push_back(o); });
         t.Finish(10);
         QCOMPARE(offsets, std::vector<std::uint32_t>({0, 2, 5}));
     }
+
+    void slicesKeepTheirSource() {
+        TextPiece whole;
+        whole.Append("Café ", 10);
+        whole.AppendAt("\\", 16); // "\\" at source offsets 16..17
+        whole.Append(" garden", 18);
+        TextPiece slice;
+        slice.Append(whole, 3, 5); // from the é to the blank after the backslash
+        QCOMPARE(slice.Text(), std::string("é \\ "));
+        QCOMPARE(Sources(slice), std::vector<std::uint32_t>({13, 14, 15, 16, 18}));
+    }
+
+    void wordsBetweenTagsKeepTheirSource() {
+        // The text runs go into the piece, the tags do not.
+        TextPiece piece;
+        ControlTagReader r("Café \\Pau=500\\in the \\Rst\\garden");
+        TagItem i;
+        while (r.Next(i)) {
+            if (i.type == TagItem::Type::Text)
+                piece.Append(i.text, std::uint32_t(i.offset));
+        }
+        QCOMPARE(piece.Text(), std::string("Café in the garden"));
+        std::vector<std::uint32_t> offsets;
+        WordTracker t(piece, 0, [&](std::uint64_t, std::uint32_t o) { offsets.push_back(o); });
+        t.Finish(400);
+        QCOMPARE(offsets, std::vector<std::uint32_t>({0, 15, 18, 27}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestControlTags)
